A background job can fail in two ways that leave its owner uninformed. When the system refuses to create the worker thread, the failure escapes to whoever started the job, while the service goes on holding a worker that never counts as ended. When a server answers with a failing HTTP status but no status text, the error delivered has an empty message. A refused thread should reach the owner as an ordinary failed result instead of an exception at the start. A failing answer without a text should yield a message that says what happened. Texts that servers do send must stay unchanged.

I start with what a service promises its owner: it starts a worker, idle passes test the end flag, and once the flag is set the worker is joined and handed to TraiterFin. Failures are meant to use the same route, since the worker catches whatever leaves its Executer and keeps it in FException. Two kinds of failure do not fit this design today, one at the very beginning of a job and one at the very end.

The first is in TThreadSecondaire::Demarrer. The try block there is inside the lambda, so it only protects code that already runs on the new thread. The std::thread constructor itself is outside it, and that constructor throws std::system_error when the system has no thread to give. In that case the lambda never runs, so nothing fills FException, nothing sets FTermine and nothing calls Reveiller.

The consequence shows in DemarrerTraitement, which moves the worker into the service's FThread before it calls Demarrer. When Demarrer throws, the service already owns the worker. EstActif, which only tests that FThread is not null, answers true, while Termine stays false for as long as that worker exists. A caller that catches the exception and still registers the service gets idle passes that never find an ended job.

The callers I know of start the worker and call Inscrire right after, and they expect the outcome in their result hook. An exception from the start call is therefore a second failure channel that they probably do not plan for. I want one channel. A thread that could not be created should look like a worker that ended at once with an exception, because that is what its owner already has to handle.

So Demarrer gets an outer try around the creation of the thread. Its handler stores std::current_exception in FException and then signals the end exactly as the worker does. The signalling becomes a small local lambda, signalerFin, used by both paths, so the order cannot differ between them: first the flag, then the wake-up. That order matters, because a thread woken before the flag is set could still read false and go back to sleep.

I catch everything in the outer handler rather than only std::system_error. Creating the thread also allocates its state, so std::bad_alloc is possible, and it would leave the service with the same stuck worker. The broad catch cannot hide a failure of a running worker, since exceptions from Executer are caught on its own thread. Nor can it mark a running worker as ended: once the constructor has succeeded, only the move assignment into FThread remains, and that does not throw.

One alternative is to let DemarrerTraitement reset FThread and rethrow. That would clear the stuck state, but each caller would still need its own handler around the start. It would also do nothing for a thread that waits for a worker through ReveillerALaFin, because that thread would not be woken. Handling it in Demarrer covers the service and such a waiter together. Another alternative is to run the job on the calling thread, which would freeze the main loop that this design protects.

The second weakness is in TraiterReponse. For a status outside 2xx it builds Exception(ATexteStatut), so the message is whatever text the server put after the code. HTTP/1.1 allows that text to be empty, and some servers leave it out. The error pointer is then set, but its message is an empty string, and an owner that shows or records it has nothing to say. The same happens when the code itself is empty, which the condition also treats as an error.

The code is still known at that point, and the standard gives each registered code a usual phrase. I add a constant table of these phrases for the 3xx, 4xx and 5xx codes, and a function TexteErreurStatut that picks the message. A text from the server always wins. Without one, the phrase of the code is used. An unregistered code gives "Code HTTP " followed by the code, and an empty code gives a French sentence saying that the answer carries no status code.

I considered putting the code in front of each message, as in "404 Not Found". That would be informative, but it would change messages that owners receive today, and some code or test may well compare them. The phrases stay in English because they are what servers normally send in that position, so an owner sees the same words whether or not the server wrote them. The two sentences that come from the program itself follow the French of its other messages.

Two examples make the difference concrete. With ACodeStatut "404" and an empty ATexteStatut, the present lines create an Exception with the message "", and the new lines create one with "Not Found". With "404" and the text "No such mailbox", both create an Exception with "No such mailbox". With "499" and no text, the message goes from "" to "Code HTTP 499". With "204" and no text, no error is created before or after, because the condition on the size and the leading '2' does not change.

The two halves meet in TraiterReponse when a thread is refused. Such a request has an empty CodeStatut, because its Executer never ran, but it arrives with the exception from Demarrer. The condition tests AErreur first, so the real cause is kept and the sentence about a missing status code does not replace it. The owner receives a std::system_error or std::bad_alloc there rather than the program's Exception. Other workers' exceptions are passed through unconverted as well, but it is worth checking that each SurResultat override copes with a standard exception.

The change that a caller can notice is that DemarrerTraitement no longer throws when the thread cannot be created. Nothing is delivered from inside that call; the failure waits for an idle pass, as any result does, so an owner is not re-entered while it is still setting itself up. A registered IReveilThread is now woken from the calling thread in that case, before the caller starts to wait. The blocking wait used for requests sleeps on an event that stays signalled, and the condition is true anyway, so this order is harmless there.

Tests should pin the messages first, since they are easy to drive: a subclass can call TraiterReponse with a known code, an unregistered code and an empty code, each without a text, then with a text that must come through unchanged. A 2xx code without a text must still give a null error, and an exception passed in must survive an empty code. The refused thread is harder to provoke, probably only through a process limit on threads. Such a test should check that the start call returns, that TraitementTermine is true, and that one idle pass delivers the exception.

@@ -4,11 +4,13 @@
  * service with Inscrire; idle passes then test the atomic end flag, and once it is set the service
  * unregisters itself, joins the worker and hands it to TraiterFin. The request worker prepares its
  * session and inputs at construction, and its outputs are read after the join, so they need no
- * lock.
+ * lock. A worker whose thread cannot be created counts as ended, with that failure as its
+ * exception: it is delivered like any other failed job.
  */
 #include "shell/ServiceTremalinGestionThreadSecondaire.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "core/AttenteBloquante.h"
 #include "core/UrlDecomposee.h"
@@ -21,18 +23,28 @@
 TThreadSecondaire::~TThreadSecondaire() { Attendre(); }
 
 void TThreadSecondaire::Demarrer() {
-  FThread = std::thread([this] {
-    try {
-      Executer();
-    } catch (...) {
-      // An exception leaving a std::thread function would end the program through std::terminate.
-      FException = std::current_exception();
-    }
-    // Set after the results and the exception are written, so whoever reads true also sees them.
-    // Waking comes last, or the woken thread could still read false.
+  // Called after the results and the exception are written, so whoever reads true also sees them.
+  // Waking comes last, or the woken thread could still read false.
+  const auto signalerFin = [this] {
     FTermine.store(true);
     if (FReveil) FReveil->Reveiller();
-  });
+  };
+  try {
+    FThread = std::thread([this, signalerFin] {
+      try {
+        Executer();
+      } catch (...) {
+        // An exception leaving a std::thread function would end the program through std::terminate.
+        FException = std::current_exception();
+      }
+      signalerFin();
+    });
+  } catch (...) {
+    // The system gave no thread, so Executer never runs. The worker ends here with that failure, or
+    // whoever waits for its end would wait forever.
+    FException = std::current_exception();
+    signalerFin();
+  }
 }
 
 void TThreadSecondaire::Attendre() {
@@ -46,7 +58,8 @@
 
 void TServiceTraitementLongBloquantThreadSecondaire::DemarrerTraitement(std::unique_ptr<TThreadSecondaire> AThread) {
   // AThread must not be null. A worker still held is destroyed here, which blocks until it ends
-  // and loses its result.
+  // and loses its result. When no thread can be created, this returns normally and the failure is
+  // delivered by an idle pass, as the worker's exception.
   FThread = std::move(AThread);
   FThread->Demarrer();
 }
@@ -158,6 +171,77 @@
   for (auto& [nom, valeur] : EntetesLus) valeur = requete.GetEnteteHttpParNom(nom);
 }
 
+namespace {
+
+struct TypeRaisonStatutHttp {
+  std::string_view Code;
+  std::string_view Texte;
+};
+
+// The usual phrases of the registered codes that are failures here. A server may leave its own
+// phrase out of the status line.
+constexpr TypeRaisonStatutHttp RaisonsStatutHttp[] = {
+    {"300", "Multiple Choices"},
+    {"301", "Moved Permanently"},
+    {"302", "Found"},
+    {"303", "See Other"},
+    {"304", "Not Modified"},
+    {"305", "Use Proxy"},
+    {"307", "Temporary Redirect"},
+    {"308", "Permanent Redirect"},
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"402", "Payment Required"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"406", "Not Acceptable"},
+    {"407", "Proxy Authentication Required"},
+    {"408", "Request Timeout"},
+    {"409", "Conflict"},
+    {"410", "Gone"},
+    {"411", "Length Required"},
+    {"412", "Precondition Failed"},
+    {"413", "Content Too Large"},
+    {"414", "URI Too Long"},
+    {"415", "Unsupported Media Type"},
+    {"416", "Range Not Satisfiable"},
+    {"417", "Expectation Failed"},
+    {"421", "Misdirected Request"},
+    {"422", "Unprocessable Content"},
+    {"423", "Locked"},
+    {"424", "Failed Dependency"},
+    {"425", "Too Early"},
+    {"426", "Upgrade Required"},
+    {"428", "Precondition Required"},
+    {"429", "Too Many Requests"},
+    {"431", "Request Header Fields Too Large"},
+    {"451", "Unavailable For Legal Reasons"},
+    {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+    {"505", "HTTP Version Not Supported"},
+    {"506", "Variant Also Negotiates"},
+    {"507", "Insufficient Storage"},
+    {"508", "Loop Detected"},
+    {"511", "Network Authentication Required"},
+};
+
+// The message of a failing status, never empty: the server's own text when it sent one, else the
+// usual phrase of the code, else the code itself.
+std::string TexteErreurStatut(const std::string& ACodeStatut, const std::string& ATexteStatut) {
+  if (!ATexteStatut.empty()) return ATexteStatut;
+  if (ACodeStatut.empty()) return "La réponse HTTP ne comporte aucun code de statut.";
+  for (const auto& raison : RaisonsStatutHttp) {
+    if (raison.Code == ACodeStatut) return std::string(raison.Texte);
+  }
+  return "Code HTTP " + ACodeStatut;
+}
+
+}  // namespace
+
 void TServiceRequeteHttpThreadSecondaire::TraiterFin(TThreadSecondaire& AThread) {
   // The cast is unchecked: this service must only be started with a TThreadRequeteHttp.
   auto& t = static_cast<TThreadRequeteHttp&>(AThread);
@@ -169,8 +253,9 @@
                                                         const std::vector<std::pair<std::string, std::string>>& AEntetesLus,
                                                         std::exception_ptr AErreur) {
   // The worker's own exception wins over the status. Without one, "204" passes, while "404" or an
-  // empty code becomes an error; SurResultat is called either way.
+  // empty code becomes an error; SurResultat is called either way. A request whose thread could not
+  // be created has an empty code too, but comes with its exception.
   if (!AErreur && !(ACodeStatut.size() == 3 && ACodeStatut[0] == '2'))
-    AErreur = std::make_exception_ptr(Exception(ATexteStatut));
+    AErreur = std::make_exception_ptr(Exception(TexteErreurStatut(ACodeStatut, ATexteStatut)));
   SurResultat(AReponse, ATypeContenu, AEntetesLus, AErreur);
 }
